The test that runParts keeps its threads from round to round can pass even when no thread was kept. It compares std::thread::id values between the first and last rounds, and an id may be used again once its thread has ended. The test should recognise a thread reliably, so that it fails if the threads are remade, and that recognition should itself be checked.

The test runs 40 parts in each of three rounds, and every part inserts std::this_thread::get_id() into the set of its round. It then counts how many ids of seen[2] are also in seen[0] and expects more than one. The threshold is above one because the calling thread runs part 0 of every round, so it accounts for one match by itself. A second match is meant to prove that a kept thread served both rounds.

That proof does not hold. The standard lets an implementation reuse a std::thread::id once its thread has ended and can no longer be joined, and pthread implementations commonly do so when they recycle a thread's stack. Suppose runParts made fresh threads for each round and ended them afterwards. The first round could see ids A for the caller and B and C for the others, and the last round could see A again and B on a completely new thread. Then again is 2 and EXPECT_GT(again, 1u) passes, although no thread was kept. The header promises that the threads are kept for the life of the process, and this check is meant to catch a break of that promise.

I want an identity that belongs to the thread itself and is not handed out twice. A thread_local integer, initialised from an atomic counter on the thread's first use, gives exactly that: a kept thread finds its old value in a later round, while a new thread draws the next one, whatever id the system gives it. In the same example the first round might record 0, 1 and 2 and the last round 0, 5 and 6. Only the caller's 0 matches, so again is 1 and the test fails, as it should. With kept threads, the numbers match wherever the ids match today, so the test passes in the same cases as before.

Another way would be to hold every thread alive until the last round and then compare ids, but the test does not own those threads and cannot control when they end. Asking for more matches would not help either, because several ids can be reused at once. The counter has to be atomic, since many threads may take their first number at the same time. The insertion into the set stays under the existing mutex, and the check that each round uses more than one thread keeps its meaning, because live threads have distinct numbers too.

The whole check now rests on the numbering, so I also want a small test for it. It makes eight threads one after another and joins each before making the next, which is the situation where ids are likely to repeat. Together with the calling thread they must yield nine distinct numbers, and the calling thread must still have its first number at the end. Joining each thread at once also means that the set needs no lock there.

@@ -15,10 +15,29 @@
 
 namespace {
 
+// The calling thread's own number, drawn at its first call and never given to
+// another thread; a std::thread::id may be used again once its thread ended.
+int threadNumber() {
+  static std::atomic<int> next{0};
+  thread_local const int number = next++;
+  return number;
+}
+
+// Threads made one after another, each ended before the next is made, still
+// have different numbers, and a thread keeps the one it has.
+TEST(ThreadNumber, IsNotGivenAgainOnceItsThreadHasEnded) {
+  const int own = threadNumber();
+  std::set<int> numbers{own};
+  for (int made = 0; made < 8; ++made)
+    std::thread([&] { numbers.insert(threadNumber()); }).join();
+  EXPECT_EQ(numbers.size(), 9u);
+  EXPECT_EQ(threadNumber(), own);
+}
+
 // Every part runs once, on the caller and on other threads, over several
 // rounds; the threads of one round are those of the next.
 TEST(RunParts, EveryPartOnceAndTheThreadsKeptForTheNextRound) {
-  std::vector<std::set<std::thread::id>> seen(3);
+  std::vector<std::set<int>> seen(3);  // threadNumber() of each round's threads
   for (size_t round = 0; round < seen.size(); ++round) {
     std::vector<std::atomic<int>> runs(40);
     std::mutex mutex;
@@ -26,13 +45,13 @@
       ++runs[k];
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       std::lock_guard<std::mutex> lock(mutex);
-      seen[round].insert(std::this_thread::get_id());
+      seen[round].insert(threadNumber());
     });
     for (const std::atomic<int>& n : runs) EXPECT_EQ(n.load(), 1);
     EXPECT_GT(seen[round].size(), 1u);
   }
   size_t again = 0;
-  for (std::thread::id id : seen[2]) again += seen[0].count(id);
+  for (int number : seen[2]) again += seen[0].count(number);
   EXPECT_GT(again, 1u) << "no thread of the first round served the last";
 }
 
